The upload benchmark repeats its own setup. The posting client is configured and run field by field in two places. The picture's name, the script's name and the loopback address are typed again wherever they are needed. The code that writes an input file is spelled out for each file. The comparison with curl is only fair if both sides post the same form, so a name changed in one place and missed in another would quietly spoil it. State each of these once. The measured work, the files, the URLs and the success check must stay as they are.

This benchmark compares our upload with curl posting an identical body, and it also measures what a waiting client costs in CPU. Both parts need a kwHTTP pointed at a server on 127.0.0.1, and each part sets up its own. BM_OurUpload assigns Host, Port, Url and PostData, then calls Connect and WaitUntilDone. CpuWhileWaiting does the same six things with different values. Nothing is wrong with the results today. The trouble is that the shared facts are not stated as shared.

The repetition that matters most is the form. SetUpSite builds curl's body with BuildPostForm("bench.jpg", Key, jpeg), and BM_OurUpload builds ours with BuildPostForm("bench.jpg", Key, ReadWholeFile(site.jpegPath)). The comment in SetUpSite promises that curl posts what ours builds, but that holds only while two separate argument lists agree. If someone renames the picture in one of them, both uploads probably still succeed, and the ratio then compares slightly different requests without saying so.

I therefore want one function, FormBody, that takes the picture's bytes and supplies the name and the key itself. SetUpSite calls it on the bytes it has just generated, and the timed loop calls it on the bytes read back from disk. The two bodies can then differ only if the bytes differ. The file name on disk comes from the same constant, JpegName, so the picture has one name in all three uses.

The script's name has the same shape of problem. "brwk_upload.php" appears in the source path given to QFile::copy, in the destination path and in the URL. The destination and the URL must match, or the server has nothing to run at that address. One constant, ScriptName, covers all three. In the source path the name was joined to BRWK_SOURCE_DIR by literal concatenation, which a constant cannot take part in, so I build a std::string from the directory literal and append the name.

For the client I prefer a small struct, LoopbackPost, that owns the kwHTTP. A function returning a configured client by value does not work, because kwHTTP deletes its copy constructor and so has no move either. A function that fills in a reference would do, but each caller would still declare the client, fill it and then make the two calls that run it. With the struct, construction is the setup and Run is the exchange.

HttpUpload.h also declares NewPost, which returns a client ready to post a body to a target, and that is the obvious alternative. I leave it alone here. It takes a TPostTarget and a trusted fingerprint, which neither use needs, and I would have to check whether it sets anything on the client beyond the four fields assigned now. A refactor of a benchmark should not risk changing what is being measured, so I keep exactly those four assignments.

The separation between setup and exchange has to survive, because CpuWhileWaiting measures only the second. Today the client is filled before CpuMsPerSecond starts, and the lambda contains just Connect and WaitUntilDone. If the constructor also ran the exchange, that boundary would vanish. With Run as its own member, the lambda calls post.Run() and covers the same two calls on the same thread.

In BM_OurUpload the opposite holds: setup belongs inside the timing. The file read, the form and the client must all stay in the loop body, since the comment above the function says these costs count on our side. They do stay there, because the whole LoopbackPost is constructed in each iteration. One order changes: the form is now built before the kwHTTP is constructed instead of after it. Both steps are inside the same iteration, so the timed work is the same.

Copies deserve attention with a form this large. NoiseJpeg pads the picture to JpegBytes, which is 2,097,152 bytes, and Base64 makes the body about a third larger. The present code assigns the temporary from BuildPostForm straight to PostData, which moves it. The constructor takes the body by value and moves it into PostData, so no extra copy of those megabytes enters the loop. Passing it as a const reference would add one and make our side look slower, so the by-value parameter is deliberate. The move is also why I include utility explicitly.

The success check moves into the struct as Stored, with the same loop over Replies and the same search for MarkerTransferOk. Replies holding the single line "##TRANSFER_OK##" give true under HasMarker and under Stored. Replies holding only "##SIZEDIFF##" give false under both, and so do empty replies, so the benchmark still ends with "the script did not store the picture". The slow server's script spells that marker by hand, so I build its answer from MarkerTransferOk plus "\r\n", which yields the same bytes.

Writing files becomes WriteFile, which opens the path in binary mode and writes the string's bytes. The picture and curl's body are already written that way. The config is currently streamed through a text-mode ofstream. This program uses posix_spawnp and waitpid, so it runs on POSIX systems, where text and binary mode write the same bytes. The config's text is the same concatenation as before: the opening tag, the $secretKey line with Key in quotes, and the $uploadDir line.

Paths and URLs are easy to check with values. If the temporary directory is /tmp/b, Root() gives "/tmp/b/", and appending "bench.jpg" by hand gives "/tmp/b/bench.jpg". Path(JpegName) gives the same string, because it only appends to Root(). I keep Root() because Path is built on it and the PHP server is started with it. With port 8123, site.url is "http://127.0.0.1:8123/brwk_upload.php" both before and after. The slow server's URL stays "http://127.0.0.1/slow", without a port.

Two comments would become false or misleading if I left them. The one in SetUpSite names BuildPostForm as what both sides share, and that should now be FormBody. The one above BM_OurUpload says WaitUntilDone blocks until the exchange finishes, whereas the loop now calls Run. The comment on Site also needs to say that Path is what appends a name to Root(). I leave the benchmark names and the curl side of the timing alone, since neither repeats anything this work is about.

A separate test for a benchmark's helpers is not worth its weight, because the program already checks the important parts when it runs. An upload that does not return the marker makes BM_OurUpload skip with an error, which would expose a wrong script name, key or URL. What I would check by hand is that body.txt equals FormBody applied to the contents of bench.jpg, and that the config file is byte for byte what it was. The slow exchange should still take about 2 seconds, because its Sleep(2000) step is untouched.

@@ -29,6 +29,8 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
 
 // posix_spawnp receives this, so curl inherits this process's environment.
 extern char** environ;
@@ -37,66 +39,96 @@
 
 // 2 << 20 = 2,097,152 bytes, which is 2 MiB.
 constexpr size_t JpegBytes = 2 << 20;
+// The picture's name on disk and in every form body.
+const char* const JpegName = "bench.jpg";
+// The upload script's name in the source tree, in the document root and in the URL.
+const char* const ScriptName = "brwk_upload.php";
+// The address of both servers, php's and the scripted one.
+const char* const Loopback = "127.0.0.1";
 // The one key is written both into brwk_upload_config.php and into every form body, ours and
 // curl's alike.
 const char* const Key = "bench-key-of-20-chars";
 
-// Root() ends in "/", so file names are appended to it directly. SetUpSite fills this struct, and
-// the benchmarks and main read it.
+// Root() ends in "/", so Path() appends a file name to it directly. SetUpSite fills this struct,
+// and the benchmarks and main read it.
 struct Site {
     QTemporaryDir root;
     std::string Root() const { return root.path().toStdString() + "/"; }
+    std::string Path(const std::string& name) const { return Root() + name; }
     std::string jpegPath, bodyPath, url;
     uint16_t port = 0;
     std::unique_ptr<PhpWebServer> server;
 } site;
+
+// Creates the file, or replaces it, with exactly these bytes.
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The form that uploads the picture, the same for our client and for curl.
+std::string FormBody(const std::string& jpeg) {
+    return BuildPostForm(JpegName, Key, jpeg);
+}
 
 // Returns false when php is unavailable or the server is not running. main then prints the package
 // hint and exits with 1.
 bool SetUpSite() {
     if (!PhpWebServer::Available()) return false;
     // BRWK_SOURCE_DIR is fixed at compile time, so the script comes from the source tree.
-    QFile::copy(BRWK_SOURCE_DIR "/server/brwk_upload.php",
-                QString::fromStdString(site.Root() + "brwk_upload.php"));
-    QDir().mkpath(QString::fromStdString(site.Root() + "up"));
+    QFile::copy(QString::fromStdString(std::string(BRWK_SOURCE_DIR "/server/") + ScriptName),
+                QString::fromStdString(site.Path(ScriptName)));
+    QDir().mkpath(QString::fromStdString(site.Path("up")));
     // The config sets $secretKey to Key and $uploadDir to the "up" directory created just above.
-    std::ofstream(site.Root() + "brwk_upload_config.php")
-        << "<?php\n$secretKey = '" << Key << "';\n$uploadDir = __DIR__ . '/up';\n";
+    WriteFile(site.Path("brwk_upload_config.php"),
+              std::string("<?php\n$secretKey = '") + Key + "';\n$uploadDir = __DIR__ . '/up';\n");
     // A JPEG of noise padded to exactly 2 MiB: what a busy 4K screenshot weighs.
     const std::string jpeg = NoiseJpeg(1100, 800, JpegBytes);
-    site.jpegPath = site.Root() + "bench.jpg";
-    std::ofstream(site.jpegPath, std::ios::binary).write(jpeg.data(), std::streamsize(jpeg.size()));
-    site.bodyPath = site.Root() + "body.txt";
-    // curl's body is built once, ahead of time, by the same BuildPostForm from the same bytes.
+    site.jpegPath = site.Path(JpegName);
+    WriteFile(site.jpegPath, jpeg);
+    // curl's body is built once, ahead of time, by the same FormBody from the same bytes.
     // curl therefore posts what ours builds, and its timing excludes the build.
-    const std::string body = BuildPostForm("bench.jpg", Key, jpeg);
-    std::ofstream(site.bodyPath, std::ios::binary).write(body.data(), std::streamsize(body.size()));
+    site.bodyPath = site.Path("body.txt");
+    WriteFile(site.bodyPath, FormBody(jpeg));
     // The port is picked before the server starts, so the URL can include it.
     site.port = UnusedLoopbackPort();
-    site.url = "http://127.0.0.1:" + std::to_string(site.port) + "/brwk_upload.php";
+    site.url =
+        std::string("http://") + Loopback + ":" + std::to_string(site.port) + "/" + ScriptName;
     site.server = std::make_unique<PhpWebServer>(site.Root(), site.port);
     return site.server->Running();
 }
 
-// An upload counts as stored only when some reply line contains MarkerTransferOk.
-bool HasMarker(const kwHTTP& c) {
-    for (const auto& line : c.Replies)
-        if (line.find(MarkerTransferOk) != std::string::npos) return true;
-    return false;
-}
+// One post of a body to a server on this machine. Construction only sets the client up, so a
+// caller can measure the exchange alone.
+struct LoopbackPost {
+    kwHTTP client;
+
+    // The body is moved into the client, never copied: it can be megabytes.
+    LoopbackPost(uint16_t port, const std::string& url, std::string body) {
+        client.Host = Loopback;
+        client.Port = port;
+        client.Url = url;
+        client.PostData = std::move(body);
+    }
+    // Blocks until the exchange finishes.
+    void Run() {
+        client.Connect();
+        client.WaitUntilDone();
+    }
+    // An upload counts as stored only when some reply line contains MarkerTransferOk.
+    bool Stored() const {
+        for (const auto& line : client.Replies)
+            if (line.find(MarkerTransferOk) != std::string::npos) return true;
+        return false;
+    }
+};
 
 // A new client reads the file and builds the form inside the timed loop, so these costs count on
-// our side. WaitUntilDone blocks until the exchange finishes.
+// our side.
 void BM_OurUpload(benchmark::State& state) {
     for (auto _ : state) {
-        kwHTTP c;
-        c.Host = "127.0.0.1";
-        c.Port = site.port;
-        c.Url = site.url;
-        c.PostData = BuildPostForm("bench.jpg", Key, ReadWholeFile(site.jpegPath));
-        c.Connect();
-        c.WaitUntilDone();
-        if (!HasMarker(c)) return state.SkipWithError("the script did not store the picture");
+        LoopbackPost post(site.port, site.url, FormBody(ReadWholeFile(site.jpegPath)));
+        post.Run();
+        if (!post.Stored()) return state.SkipWithError("the script did not store the picture");
     }
 }
 BENCHMARK(BM_OurUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -127,18 +159,11 @@
     // The server reads, sleeps 2000 ms, sends the marker and closes, so one exchange takes about 2
     // s.
     ScriptedTcpServer slow({ScriptedTcpServer::Read(1), ScriptedTcpServer::Sleep(2000),
-                            ScriptedTcpServer::Send("##TRANSFER_OK##\r\n"),
+                            ScriptedTcpServer::Send(std::string(MarkerTransferOk) + "\r\n"),
                             ScriptedTcpServer::Close()});
-    kwHTTP c;
-    c.Host = "127.0.0.1";
-    c.Port = slow.Port();
-    c.Url = "http://127.0.0.1/slow";
-    c.PostData = "x";
+    LoopbackPost post(slow.Port(), std::string("http://") + Loopback + "/slow", "x");
     // Only the connect and the wait are measured, both on this thread.
-    return CpuMsPerSecond([&] {
-        c.Connect();
-        c.WaitUntilDone();
-    });
+    return CpuMsPerSecond([&] { post.Run(); });
 }
 
 } // namespace
